CheckingEncodeSlice compares at most the first 64 bytes of a sampled candidate, so a longer match with an overstated length passes. Its end should be compared too. A candidate running past the table's end or before the window should be reported, not read, so that matcher errors show as clear failures.

CheckingEncodeSlice takes the first candidate of each sampled position, caps the compared length at 64 with std::min, and runs one memcmp from the position. The distance is verified, but beyond skipping positions where it is 0, m.length is only used to shorten the comparison. For any match longer than 64 bytes the rest of the claimed length is therefore unchecked. That matters here, because a MatchPair is documented as a match of length bytes, and an encoder that relies on a length one byte too long would probably produce wrong output.

Comparing the whole match would be the most complete check. However, the repeated pattern in this test gives matches that can run for megabytes, and a position is sampled every 61 bytes, so full comparisons would make the test very slow. I compare a second stretch of the same capped size that ends at the match's last byte. When the reported length is too long by up to 64 bytes, the first differing byte always lies inside that stretch. The middle of a very long match stays unchecked, which I accept for the running time, and a comment says so.

Suppose two positions agree for exactly 100 bytes and the table reports 101. Today check is 64, bytes 0 to 63 agree, and the candidate passes. With the second comparison, the tail starts at byte 37 and covers bytes 37 to 100, so the difference at byte 100 fails the test. For a correct length of 40, check is 40 and the tail starts at the position itself, so both comparisons cover the same bytes and pass as before.

Reading at the far end makes the bounds matter. A length must not exceed table->len minus the position in the table, which holds for correct candidates because matches stop at the end of their piece. EXPECT_LE does not stop the function, so today a distance that is too large is reported and then still used by memcmp. I check both bounds and move on to the next sample when either fails, so that the failure message is the result and not a stray read. I also include <algorithm>, since this check depends on std::min and should not get it through another header.

@@ -4,6 +4,7 @@
 // matcher), the restart flag, and round trips at levels 5 to 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -115,9 +116,17 @@
     const tess::MatchPair m = slots[0];
     if (m.length == 0) continue;
     const uint8_t* at = src + i;
-    EXPECT_LE(m.distance, at - g_window);
+    const int64_t left = table->len - (first + i);  // bytes to the table's end
+    EXPECT_LE(m.length, left) << start_pos + i;
+    EXPECT_LE(m.distance, at - g_window) << start_pos + i;
+    if (m.length > left || m.distance > at - g_window) continue;
+    // Matches may run for megabytes, so only their two ends are compared; a
+    // length up to 64 bytes too long shows at the far end.
     const uint32_t check = std::min<uint32_t>(m.length, 64);
+    const uint8_t* tail = at + (m.length - check);
     EXPECT_EQ(std::memcmp(at, at - m.distance, check), 0) << start_pos + i;
+    EXPECT_EQ(std::memcmp(tail, tail - m.distance, check), 0)
+        << start_pos + i << " length " << m.length << " distance " << m.distance;
     if (at - m.distance < table->base - 2 * kMiB) ++seen.far_matches;
   }
   g_seen->push_back(seen);
